Code that sends commands over the device link learns how each one ended. An immediate command is answered, refused with a code, or not answered. A queued one only says that it was queued, and its failure appears later in a running count. The link tests mostly reduce these results to true or false, or ignore them, so a refusal reported as silence, or a lost failure, could slip through. Please pin down the results on both paths, including closed links, failed writes, unsendable channel ranges, dropped commands and queries whose reply concerns another target or only part of the range.

The link gives its callers an `Outcome` for a command, plus a running count, `QueuedFailures`, for commands that went through the sender thread. Those two values are what a caller has when it decides whether to tell the user that a setting did not reach the processor. The tests I am changing exercise the traffic well, but they look at these values loosely or not at all.

The clearest case is the test for a disabled queue. It wraps `SendCommand` in `EXPECT_FALSE`, and the conversion of `Outcome` to bool is true only for answered and queued. A result of `Refused(0x60)` would therefore pass that check as easily as `NotAnswered()`, although nothing was asked of the processor and it could not have refused anything. Comparing with `Outcome::NotAnswered()` fails for the refusal and still passes for the documented result.

The opposite looseness is in the test that queues 512 commands. Its `ASSERT_TRUE` accepts `Answered()` as well as `Queued()`. While the fake holds the first write, none of the 512 commands behind it can have been answered, so only `Queued()` is right. With the exact comparison, a link that claimed an answer too early would fail on the first pass of the loop, where `i` is 0. I also check there that 512 commands are waiting, since the one on the wire is not counted.

Other calls simply drop the result. The immediate-path test calls `SendCommand` and looks at the write count and the dispatched frame, but not at what the caller was told. The concurrent test runs 200 exchanges on each of two threads and ignores the return value of each. I count the answered ones in an atomic and expect 400, next to the 400 writes that are already checked. A reply credited to the wrong thread would lower that number even if the write count stayed right.

For the immediate path I want one table covering the ways a command can end: acknowledged, refused with `ACK_NOT_READY`, silent, and not written at all. The last two both give `NotAnswered()`, while the refusal must carry its code. Each row goes through `SendCommand` and through three catalogue commands, `Main_Volume_Ctrl`, `Mute_Ctrl` and `KTV_Mic_Vol_Ctrl`, because callers use those and a wrapper could flatten the result. After all the rows `QueuedFailures` must still be 0, since nothing was queued.

The closed link needs the same precision. The existing test shows that neither a bare write nor a bare read succeeds there. I add an exchange with a read, an exchange without one and an immediate command, and expect `NotAnswered()` from all three. The check just after them that no write was made then covers these calls too.

A timeout of 0 deserves its own test because it changes what the word answered means. No read takes place, so a successful write is enough for `Answered()`. I let the fake prepare a refusal for the command, so an implementation that read anyway would either report the refusal or raise the read count. With `failWrites` set the same call must give `NotAnswered()`, and the read count must still be where it started.

Queries bring in `ReplyMatch`, which says how many leading data bytes a reply must echo and whether a channel range follows them. For the request `{0, 1, 2, 5}` with a prefix of 2 and a range, the reply data `{0, 1, 2, 3, 1, 0}` covers channels 2 and 3 only. On its own it must end as `NotAnswered()`. Followed by `{0, 1, 4, 5, 1, 0}` it completes the range and the exchange is answered. The second portion alone must not count either, nor may a whole reply for scene 2. I also include a reply too short to hold the prefix, because a comparison that ran only over the bytes present would wrongly accept it.

Ranges that cannot be sent are another result that a caller sees without any traffic. I use `Mute_Ch_Ctrl` with a range from 5 down to 2, with channels 2 to 5 but only three values, and with 100 channels, which exceeds the 57 data bytes of a frame. All of them must return `NotAnswered()` on both paths and leave the write count at 0. A valid range follows, sent once immediately and once through the queue, so the test cannot pass merely because the fake never receives anything.

On the queued path the return value can only say `Queued()`, so the count has to carry the rest. A small lambda in the new test queues a number of commands, waits for the queue to go idle and returns the growth of the count. One command on a closed link adds 1, acknowledged ones add 0, three refused ones add 3, two ignored ones add 2 and two that cannot be written add 2. The total at the end is therefore 8, which also shows that opening the link does not reset the count. I read the count only after `WaitForQueueIdle`. The sender probably updates it before it reports idle, because comparing two readings around a batch would make little sense otherwise.

A second queue test mixes the endings: of four commands the second is refused and the third gets no reply. All four must still be written in order, and the count must be 2. That separates recording a failure from abandoning what waits behind it.

Two existing tests already create queued failures and only need the count read. When `DisableCmdQueue` is called with the first command on the wire and two behind it, the first one finishes and is acknowledged, so exactly 2 are thrown away. When the link is closed while the sender waits for a silent processor, that one command ends unanswered and the count is 1. I leave the existing checks on writes and log order there as they are.

The drag test gets an exact check as well. A band value that replaces a waiting one must still return `Queued()`, because from the caller's side it was accepted. I do not assert anything about the failure count for the replaced value, since the contract does not say plainly whether a superseded setting is a failure. I keep the same caution for commands dropped while the queue is disabled, where I check only the returned value.

I considered putting these checks in a separate file, but the fixture, the clock scale and the scripted transport are already here, and most of the weak checks sit in tests that build the right situation. Two small responders, one that refuses and one that stays silent, match the existing `AckEverything` and keep the tables short. With the fixture's scale of 0.01, each unanswered 10 s read costs about 100 ms, so the silent cases stay cheap. They wait for known states such as an idle queue and need no sleeps.

@@ -19,6 +19,16 @@
 namespace {
 
 using Seen = DispatchRecorder::Seen;
+
+// Answers every written command with a refusal of its group and sub-command.
+std::vector<Report> RefuseEverything(const Report& out) {
+  return {ReplyFrame(out[4], out[5], OP_ACK, {ACK_NOT_READY})};
+}
+
+// Leaves every written command without a reply.
+std::vector<Report> IgnoreEverything(const Report&) {
+  return {};
+}
 
 // A closed link over a fake transport whose dispatched frames are recorded.
 class LinkFixture : public ::testing::Test {
@@ -90,6 +100,11 @@
   EXPECT_FALSE(link->SendCtrlCommand(CMD_DSP, 0x02, OP_GET, nullptr, 0));
   EXPECT_FALSE(link->ReadHIDData(buf, 10000));
   EXPECT_NE(log.Text().find("mHidHandle is NULL\n"), std::string::npos);
+  // Whatever way a command is sent at once, its caller learns that it was not answered.
+  const uint8_t v = 1;
+  EXPECT_EQ(link->Exchange(CMD_DSP, 0x02, OP_SET, &v, 1, kTimeoutNormal), Outcome::NotAnswered());
+  EXPECT_EQ(link->Exchange(CMD_DSP, 0x02, OP_SET, &v, 1, 0), Outcome::NotAnswered());
+  EXPECT_EQ(link->SendCommand(CMD_DSP, 0x02, OP_SET, &v, 1, kTimeoutNormal, true), Outcome::NotAnswered());
   link->CloseHIDDevice(true);  // nothing to announce to
   EXPECT_EQ(fake->WriteCount(), 0u);
   EXPECT_EQ(link->LastReadCount(), 0);
@@ -199,13 +214,17 @@
 TEST_F(LinkFixture, ConcurrentExchangesNeverInterleave) {
   fake->responder = AckEverything;
   link->OpenHIDDevice();
+  std::atomic<int> answered{0};
   auto worker = [&](uint8_t sub) {
-    for (int i = 0; i < 200; ++i) link->Exchange(CMD_DSP, sub, OP_SET, &sub, 1, kTimeoutNormal);
+    for (int i = 0; i < 200; ++i) {
+      if (link->Exchange(CMD_DSP, sub, OP_SET, &sub, 1, kTimeoutNormal) == Outcome::Answered()) ++answered;
+    }
   };
   std::thread a(worker, 0x10), b(worker, 0x20);
   a.join();
   b.join();
   EXPECT_EQ(fake->WriteCount(), 400u);
+  EXPECT_EQ(answered.load(), 400) << "an exchange lost its reply to the other thread";
   EXPECT_FALSE(fake->interleaved) << "a write went out before the previous exchange had read its reply";
   EXPECT_FALSE(fake->overlapped);
   EXPECT_EQ(Seen_().size(), 400u);
@@ -252,6 +271,95 @@
   }
 }
 
+// A query names its target in its first data bytes and the reply has to echo them; a queried
+// range may come back in portions, which answer it only once they cover it from first to last.
+TEST_F(LinkFixture, AQueryIsAnsweredOnlyForTheTargetAndRangeItAskedFor) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> request;
+    ReplyMatch match;
+    std::vector<std::vector<uint8_t>> replies;  // the data bytes of each reply frame, in order
+    Outcome outcome;
+  };
+  const ReplyMatch target{2, false};
+  const ReplyMatch targetAndRange{2, true};
+  const std::vector<uint8_t> one = {0, 1};             // scene 0, source 1
+  const std::vector<uint8_t> channels = {0, 1, 2, 5};  // the same, channels 2 to 5
+  const Case cases[] = {
+      {"its own target", one, target, {{0, 1, 7}}, Outcome::Answered()},
+      {"another scene", one, target, {{2, 1, 7}}, Outcome::NotAnswered()},
+      {"another scene, then its own", one, target, {{2, 1, 7}, {0, 1, 7}}, Outcome::Answered()},
+      {"too short to name the target", one, target, {{0}}, Outcome::NotAnswered()},
+      {"the whole range", channels, targetAndRange, {{0, 1, 2, 5, 1, 0, 1, 0}}, Outcome::Answered()},
+      {"the range in two portions", channels, targetAndRange, {{0, 1, 2, 3, 1, 0}, {0, 1, 4, 5, 1, 0}},
+       Outcome::Answered()},
+      {"the first portion only", channels, targetAndRange, {{0, 1, 2, 3, 1, 0}}, Outcome::NotAnswered()},
+      {"the last portion only", channels, targetAndRange, {{0, 1, 4, 5, 1, 0}}, Outcome::NotAnswered()},
+      {"the range of another scene", channels, targetAndRange, {{2, 1, 2, 5, 1, 0, 1, 0}}, Outcome::NotAnswered()},
+  };
+  for (const Case& c : cases) {
+    FakeLink local;
+    local.fake.responder = [&c](const Report& out) {
+      std::vector<Report> reports;
+      for (const auto& data : c.replies) reports.push_back(ReplyFrame(out[4], out[5], OP_DATA, data));
+      return reports;
+    };
+    const Outcome got = local->Exchange(CMD_DSP, DSP_MUTE_CH, OP_GET, c.request.data(),
+                                        static_cast<uint8_t>(c.request.size()), kTimeoutNormal, c.match);
+    EXPECT_EQ(got, c.outcome) << c.name << ": " << OutcomeName(got);
+  }
+}
+
+// With a timeout of 0 nothing is read, so not even a refusal that is already there counts.
+TEST_F(LinkFixture, ACommandSentWithoutAReadIsJudgedByItsWriteAlone) {
+  fake->responder = RefuseEverything;
+  link->OpenHIDDevice();
+  const int readsBefore = fake->ReadCalls();
+  const uint8_t v = 1;
+  EXPECT_EQ(link->Exchange(CMD_DSP, 0x02, OP_SET, &v, 1, 0), Outcome::Answered());
+  EXPECT_EQ(fake->WriteCount(), 1u);
+  fake->failWrites = true;
+  EXPECT_EQ(link->Exchange(CMD_DSP, 0x02, OP_SET, &v, 1, 0), Outcome::NotAnswered());
+  EXPECT_EQ(fake->ReadCalls(), readsBefore);
+  EXPECT_TRUE(Seen_().empty());
+}
+
+// A range that is empty, lacks values or is too long for a frame never reaches the wire, and its
+// caller is told so on the queued path as well.
+TEST_F(LinkFixture, ARangeThatCannotBeSentIsNotAnsweredOnEitherPath) {
+  struct Case {
+    const char* name;
+    uint8_t first, last;
+    size_t count;  // values given
+  };
+  const Case cases[] = {
+      {"empty", 5, 2, 4},
+      {"a value short", 2, 5, 3},
+      {"longer than a frame", 0, 99, 100},
+  };
+  fake->responder = AckEverything;
+  link->OpenHIDDevice();
+  link->EnableCmdQueue();
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> mutes(c.count, 1);
+    for (const bool immediate : {true, false}) {
+      EXPECT_EQ(link->Mute_Ch_Ctrl(0, 0, c.first, c.last, mutes, immediate), Outcome::NotAnswered())
+          << c.name << (immediate ? ", immediate" : ", queued");
+    }
+  }
+  ASSERT_TRUE(link->WaitForQueueIdle(std::chrono::seconds(5)));
+  EXPECT_EQ(fake->WriteCount(), 0u);
+
+  // A range with all its values goes out on both.
+  const std::vector<uint8_t> mutes(4, 1);
+  EXPECT_EQ(link->Mute_Ch_Ctrl(0, 0, 2, 5, mutes, true), Outcome::Answered());
+  EXPECT_EQ(link->Mute_Ch_Ctrl(0, 0, 2, 5, mutes, false), Outcome::Queued());
+  ASSERT_TRUE(link->WaitForQueueIdle(std::chrono::seconds(5)));
+  const auto writes = fake->Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  for (const auto& w : writes) EXPECT_EQ(w[5], DSP_MUTE_CH);
+}
+
 // A reply cut short by an unplug must not swallow the handshake of the next connection.
 TEST_F(LinkFixture, AReconnectStartsWithAnEmptyRingAndAssembler) {
   link->OpenHIDDevice();
@@ -312,6 +420,7 @@
   EXPECT_NE(text.find("PC_Connect = 0\n"), std::string::npos) << text;
   EXPECT_LT(text.find("PC_Connect = 0\n"), text.find("CloseHIDDevice!\n"));
   EXPECT_TRUE(link->WaitForQueueIdle(std::chrono::seconds(5))) << "the sender's read ended with the close";
+  EXPECT_EQ(link->QueuedFailures(), 1u) << "the command cut off by the close was not answered";
 }
 
 // --- the queued path ---
@@ -319,7 +428,7 @@
 TEST_F(LinkFixture, DisabledQueueDropsCommandsWithoutWriting) {
   link->OpenHIDDevice();
   const uint8_t data[] = {1, 2, 3};
-  EXPECT_FALSE(link->SendCommand(CMD_DSP, 0x10, OP_SET, data, 3, kTimeoutNormal, false));
+  EXPECT_EQ(link->SendCommand(CMD_DSP, 0x10, OP_SET, data, 3, kTimeoutNormal, false), Outcome::NotAnswered());
   EXPECT_TRUE(link->WaitForQueueIdle(std::chrono::seconds(5)));
   EXPECT_EQ(fake->WriteCount(), 0u);
 }
@@ -344,6 +453,7 @@
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0][5], 0x31);
   EXPECT_EQ(writes[1][5], 0x40);
+  EXPECT_EQ(link->QueuedFailures(), 2u) << "the two thrown away count, the one on the wire was answered";
   // Enabled again, the queue works as before.
   link->EnableCmdQueue();
   const uint8_t w = 0x50;
@@ -372,6 +482,55 @@
   EXPECT_NE(text.find("get mcmd 0x01 subcmd 0x34 optype 0xbb len 0x00 \n"), std::string::npos);
 }
 
+// The caller of a queued command is told only that it was queued; that it did not end answered
+// shows in the count of failures, whatever the reason.
+TEST_F(LinkFixture, QueuedCommandsThatDoNotEndAnsweredAreCounted) {
+  link->EnableCmdQueue();
+  EXPECT_EQ(link->QueuedFailures(), 0u);
+  // Queues n commands, waits until they have ended and returns how many more failures there are.
+  auto failuresOf = [&](int n) {
+    const uint64_t before = link->QueuedFailures();
+    for (int i = 0; i < n; ++i) {
+      const uint8_t v = static_cast<uint8_t>(i);
+      link->SendCommand(CMD_DSP, 0x02, OP_SET, &v, 1, kTimeoutNormal, false);
+    }
+    EXPECT_TRUE(link->WaitForQueueIdle(std::chrono::seconds(10)));
+    return link->QueuedFailures() - before;
+  };
+  EXPECT_EQ(failuresOf(1), 1u) << "closed link";
+  link->OpenHIDDevice();
+  fake->responder = AckEverything;
+  EXPECT_EQ(failuresOf(3), 0u) << "answered";
+  fake->responder = RefuseEverything;
+  EXPECT_EQ(failuresOf(3), 3u) << "refused";
+  fake->responder = IgnoreEverything;
+  EXPECT_EQ(failuresOf(2), 2u) << "not answered";
+  fake->responder = AckEverything;
+  fake->failWrites = true;
+  EXPECT_EQ(failuresOf(2), 2u) << "not written";
+  fake->failWrites = false;
+  EXPECT_EQ(failuresOf(1), 0u) << "answered again";
+  EXPECT_EQ(link->QueuedFailures(), 8u) << "the count runs on from the making of the link";
+}
+
+// One bad ending does not hold up the queue: the commands behind it still go out, in order.
+TEST_F(LinkFixture, AQueuedFailureDoesNotStopTheCommandsBehindIt) {
+  fake->responder = [](const Report& out) {
+    if (out[5] == 0x42) return RefuseEverything(out);
+    if (out[5] == 0x43) return IgnoreEverything(out);
+    return AckEverything(out);
+  };
+  link->OpenHIDDevice();
+  link->EnableCmdQueue();
+  for (uint8_t sub = 0x41; sub <= 0x44; ++sub)
+    EXPECT_EQ(link->SendCommand(CMD_DSP, sub, OP_SET, &sub, 1, kTimeoutNormal, false), Outcome::Queued());
+  ASSERT_TRUE(link->WaitForQueueIdle(std::chrono::seconds(10)));
+  const auto writes = fake->Writes();
+  ASSERT_EQ(writes.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(writes[i][5], 0x41 + i);
+  EXPECT_EQ(link->QueuedFailures(), 2u);
+}
+
 // A drag makes a new value per mouse move while the processor is still answering the first: the
 // band waits with its newest value only, and a band dragged after another keeps its place behind it.
 TEST_F(LinkFixture, SettingsWaitingBehindASlowExchangeKeepOnlyTheirNewestValue) {
@@ -379,7 +538,10 @@
   link->OpenHIDDevice();
   link->EnableCmdQueue();
   fake->HoldWrites(true);
-  auto band = [&](uint8_t b, uint16_t freq) { link->EQ_Ctrl(0, 0, 2, b, freq, 2.0f, 1.0f, false); };
+  // A value that takes the place of a waiting one is reported as queued like any other.
+  auto band = [&](uint8_t b, uint16_t freq) {
+    EXPECT_EQ(link->EQ_Ctrl(0, 0, 2, b, freq, 2.0f, 1.0f, false), Outcome::Queued()) << freq;
+  };
   band(7, 100);
   ASSERT_TRUE(fake->WaitForWriteAttempts(1));  // on the wire; the rest wait behind it
   for (uint16_t f = 101; f <= 150; ++f) {
@@ -426,9 +588,38 @@
   fake->responder = AckEverything;
   link->OpenHIDDevice();
   const uint8_t v = 7;
-  link->SendCommand(CMD_DSP, 0x02, OP_SET, &v, 1, kTimeoutNormal, true);
+  EXPECT_EQ(link->SendCommand(CMD_DSP, 0x02, OP_SET, &v, 1, kTimeoutNormal, true), Outcome::Answered());
   EXPECT_EQ(fake->WriteCount(), 1u);
   EXPECT_EQ(Seen_(), (std::vector<Seen>{{CMD_DSP, {0x02, OP_ACK, ACK_READY}}}));
+}
+
+// A refusal carries its code and is not mistaken for silence, and the catalogue's commands pass
+// the outcome on as it is.
+TEST_F(LinkFixture, ImmediateCommandsReturnHowTheyEnded) {
+  struct Case {
+    const char* name;
+    std::vector<Report> (*responder)(const Report&);
+    bool failWrites;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"acknowledged", AckEverything, false, Outcome::Answered()},
+      {"refused", RefuseEverything, false, Outcome::Refused(ACK_NOT_READY)},
+      {"silent", IgnoreEverything, false, Outcome::NotAnswered()},
+      {"not written", AckEverything, true, Outcome::NotAnswered()},
+  };
+  link->OpenHIDDevice();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake->responder = c.responder;
+    fake->failWrites = c.failWrites;
+    const uint8_t v = 7;
+    EXPECT_EQ(link->SendCommand(CMD_DSP, 0x02, OP_SET, &v, 1, kTimeoutNormal, true), c.outcome);
+    EXPECT_EQ(link->Main_Volume_Ctrl(-10, true), c.outcome);
+    EXPECT_EQ(link->Mute_Ctrl(1, true), c.outcome);
+    EXPECT_EQ(link->KTV_Mic_Vol_Ctrl(5, true), c.outcome);
+  }
+  EXPECT_EQ(link->QueuedFailures(), 0u) << "nothing here was queued";
 }
 
 TEST(DspDeviceQueue, HundredsOfWaitingCommandsGoOutInOrder) {
@@ -443,8 +634,9 @@
   ASSERT_TRUE(fl.fake.WaitForWriteAttempts(1));
   for (int i = 0; i < 512; ++i) {
     n = static_cast<uint8_t>(i);
-    ASSERT_TRUE(fl->SendCommand(CMD_DSP, 0x02, OP_SET, &n, 1, kTimeoutNormal, false)) << i;
-  }
+    ASSERT_EQ(fl->SendCommand(CMD_DSP, 0x02, OP_SET, &n, 1, kTimeoutNormal, false), Outcome::Queued()) << i;
+  }
+  EXPECT_EQ(fl->QueuedCommandCount(), 512u);
   fl.fake.HoldWrites(false);
   ASSERT_TRUE(fl->WaitForQueueIdle(std::chrono::seconds(60)));
   const auto writes = fl.fake.Writes();
